When the memory for the costliest of the users' settings cannot be had, matchCostsOf ends up with no dummy hash at all, so its preparation is lost. It should then settle for the next costliest setting that does fit, down to the default.

matchCostsOf reads the costs out of each hash and keeps the single heaviest pair in most, judged by memory times passes. It then makes one attempt with hashAt at those costs. When the memory cannot be had, hashAt returns an empty QByteArray, and that empty value goes straight into g_nobody. One very large setting therefore throws away the preparation for every other user, although their costs may fit easily. The dummy is then left to be made at first use, without regard to the users' settings.

Keeping only the maximum is the cause, because nothing remains to fall back on. I collect the default and every setting that outweighs it, sort them from heaviest to lightest, and stop at the first one for which hashAt gives a hash. Going directly from the heaviest to the default would be shorter, but it would skip a setting in between that fits and is closer to what the users' checks cost. The weight rule stays as it is and now serves both the filter and the sort.

Take two hashes, one with m=1048576,t=3 and one with m=65536,t=3, on a machine that cannot give 1 GiB. In MiB times passes they weigh 3072 and 192, against 38 for the default. At present only the 1 GiB pair is tried, and g_nobody becomes empty. With the fallback, the 64 MiB pair is tried next, and its hash becomes the dummy. If 1 GiB can be had, the first attempt succeeds and the chosen costs are the same as today.

Settings of equal weight keep their order under a stable sort, so the first one still wins, as it does with the strict comparison now. If even the default fails, g_nobody is still set to an empty value. The hashing stays outside the lock, which matters more now that there can be several attempts. A test should call matchCostsOf with an oversized setting beside an ordinary one, then pin down that verify still refuses an empty hash and accepts a correct password. Which costs were chosen is not observable through the public functions, so that part probably needs a check by hand.

@@ -3,7 +3,7 @@
  * two limits below, while an existing hash carries its own costs in its text, from which they are
  * read back. A check without a hash runs against a shared dummy, which a mutex guards because
  * checks may run on several threads. The dummy is made at first use, or beforehand by matchCostsOf
- * at the costliest of the users' settings.
+ * at the costliest of the users' settings whose memory can be had.
  */
 #include "Passwords.h"
 
@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -85,15 +88,24 @@
 
 void matchCostsOf(const QList<QByteArray> &hashes)
 {
-    Costs most{kOpsLimit, kMemLimit};
+    // Memory times passes stands for the time: 64 MiB at 3 passes (192) outweighs the default
+    // 19 MiB at 2 (38).
+    const auto outweighs = [](const Costs &a, const Costs &b) { return a.memory * a.ops > b.memory * b.ops; };
+    const Costs least{kOpsLimit, kMemLimit};
+    QList<Costs> candidates{least};
     for (const QByteArray &hash : hashes) {
         const Costs costs = costsOf(hash);
-        // Memory times passes stands for the time: 64 MiB at 3 passes (192) outweighs the default
-        // 19 MiB at 2 (38).
-        if (costs.memory * costs.ops > most.memory * most.ops)
-            most = costs;
+        if (outweighs(costs, least))
+            candidates.append(costs);
     }
-    const QByteArray dummy = hashAt(randomToken(), most);
+    std::stable_sort(candidates.begin(), candidates.end(), outweighs);
+    // Where the memory for the costliest cannot be had, the next below it stands in.
+    QByteArray dummy;
+    for (const Costs &costs : std::as_const(candidates)) {
+        dummy = hashAt(randomToken(), costs);
+        if (!dummy.isEmpty())
+            break;
+    }
     // Locked only after the slow hashing, so that checks on other threads do not wait for it.
     const QMutexLocker lock(&g_nobodyLock);
     g_nobody = dummy;
